The level meter test on the real sound server claims that a half-scale tone shows as "half of full scale, not more" and lights no clip mark, but it can pass when the meter shows too much. Levels seen before both channels exceed 8000, or after the player has stopped, are not held against the limit. The clip mark is checked only once, after playback, when an early one may already be out, and only on the left channel. The test should catch an excessive level or a lit clip mark on either channel, from the player's start until silence.

The test plays a 1.5 second tone at half of full scale into the sink and waits for both channels of `LevelMeterInput` to rise above 8000. It then follows the levels until the player has stopped, and finally waits for both channels to fall to 0. Two checks are meant to prove that the meter does not exaggerate: `peak` must stay below 24000, and the left clip mark must not be lit. Neither check covers the stretch of time that the test as a whole covers.

The first gap is at the beginning. `peak` is set to 0 only after the first wait has succeeded, and only the second wait updates it. The first wait reads the levels merely to compare them with 8000, so any reading on which it does not succeed is forgotten. That is the case whenever one channel is loud and the other is still at or below 8000, which is when a channel mix-up or a start-up burst would show.

The second gap is at the end. `peak` and the clip mark are judged as soon as `Stopped(player)` holds, yet the test goes on to wait for silence, because the recorder probably still receives sound that the server has buffered. Whatever the meter shows in that last wait is compared only with 0, so a level of 28000 in the tail would pass.

The third gap is the clip mark itself. `TLevelMeter` keeps a mark lit for `ClipHold` milliseconds after the last level that reached `ClipLevel`, and the default hold is 1000. The tone lasts 1.5 seconds, so a mark lit at its start can be out again before the only look at it. In addition, that look asks about `chLeft` only, so a lit right mark never matters.

Suppose the meter first shows 32767 on the left and 6000 on the right, and afterwards 16384 on both. Today the first wait simply continues, `peak` ends at 16384, the left mark has gone out by the time playback ends, and the test passes. With the change, the first look records 32767 and a lit mark for the left channel, so both expectations fail for that channel. A well-behaved run with 16384 on both channels and no mark gives a peak of 16384 per channel and passes before and after.

The remedy is to observe the meter during all three waits and to judge once, at the end. I put the observing into a small class, `TMeterWatch`, which holds the highest level of each channel and whether its mark was ever seen lit. Its `Look` is called at the start of each wait condition, before the condition decides anything. A reading that ends a wait is therefore recorded just like one that does not.

I could instead declare `peak` earlier and repeat the `std::max` expression in each lambda. That would close the level gaps, but the clip marks need the same treatment on two channels, and three copies of that bookkeeping would easily drift apart. Setting a longer `ClipHold` on the meter would keep an early mark alive until the end, but the test would then run the panel with a setting that a user does not have, and the levels would still be missed. Looking repeatedly leaves the panel as it is.

A look happens only when `WaitUntil` evaluates its condition, so a level that comes and goes between two evaluations could still escape the peak. The row follows an open device 20 times a second, and `WaitUntil` probably evaluates its condition more often than that, so I consider this unlikely. A true overload is safer still, because its mark stays lit far longer than the gap between two looks. This is also why I record the marks as well as the levels.

The verdict moves behind the wait for silence, since only then is the observation complete. If that wait fails, the peak and the clip marks are no longer judged, but the test has already failed at that point. The bound of 24000 and its message stay as they are. The single `peak` over both channels becomes one value per channel, each held to the same bound, so the check is no weaker than before, and a `SCOPED_TRACE` names the channel in a failure. The thresholds of the three waits are unchanged too.

The stricter test should still pass with the program as it stands. The tone is at half of full scale throughout, about 16384 of 32767, which leaves room below 24000 at its start and in its tail as well as in the middle. The default `ClipLevel` is 32767, so a level under 24000 lights no mark on either side. What the test then pins down is that both channels stay below the bound and unclipped from the player's start until the meter is back at 0.

@@ -40,6 +40,31 @@
         peak = std::max(peak, static_cast<double>(std::fabs(sample)));
     return peak;
 }
+
+// What a level meter shows over a stretch of time: the highest level of each channel, and whether
+// its clip mark was ever seen lit. A mark goes out again ClipHold after the overload, so a single
+// look at the end can come too late.
+class TMeterWatch {
+public:
+    explicit TMeterWatch(const TLevelMeter& meter) : FMeter(meter) {}
+
+    // Takes in what the meter shows now.
+    void Look()
+    {
+        for (TLevelMeter::TChannel channel : {TLevelMeter::chLeft, TLevelMeter::chRight}) {
+            FPeak[channel] = std::max(FPeak[channel], FMeter.GetLevel(channel));
+            FClipped[channel] = FClipped[channel] || FMeter.GetClipLit(channel);
+        }
+    }
+
+    int GetPeak(TLevelMeter::TChannel channel) const { return FPeak[channel]; }
+    bool GetClipped(TLevelMeter::TChannel channel) const { return FClipped[channel]; }
+
+private:
+    const TLevelMeter& FMeter;
+    int FPeak[2] = {};
+    bool FClipped[2] = {};
+};
 
 TEST_F(PulseFrameTest, PlaybackEndsAfterTheSoundsLengthAndStopsItself)
 {
@@ -96,22 +121,32 @@
     frame->SetOnEndRecord(TEndRecordEvent(&discard, &TDiscard::EndRecord));
     TLevelMeter& meter = *frame->LevelMeterInput;
     const auto level = [&meter](TLevelMeter::TChannel channel) { return meter.GetLevel(channel); };
+    TMeterWatch watch(meter);
     TTonwerkFrameKomp player(nullptr);
     ASSERT_TRUE(player.LoadSound(Tone("ton.wav", 1.5)));
 
     frame->ToolButtonRecord->UserClick();
     ASSERT_TRUE(ui.GetEntries().empty()) << ::testing::PrintToString(ui.Messages());
     player.ToolButtonPlay->UserClick();
-    // The tone is played at half of full scale into both channels of the sink.
-    ASSERT_TRUE(WaitUntil([&] { return level(TLevelMeter::chLeft) > 8000 && level(TLevelMeter::chRight) > 8000; }));
-    int peak = 0;
+    // The tone is played at half of full scale into both channels of the sink. The meter is
+    // watched from here until it is silent again, so that an overload at either end counts too.
     ASSERT_TRUE(WaitUntil([&] {
-        peak = std::max({peak, level(TLevelMeter::chLeft), level(TLevelMeter::chRight)});
+        watch.Look();
+        return level(TLevelMeter::chLeft) > 8000 && level(TLevelMeter::chRight) > 8000;
+    }));
+    ASSERT_TRUE(WaitUntil([&] {
+        watch.Look();
         return Stopped(player);
     }));
-    EXPECT_LT(peak, 24000) << "half of full scale, not more";
-    EXPECT_FALSE(meter.GetClipLit(TLevelMeter::chLeft));
-    ASSERT_TRUE(WaitUntil([&] { return level(TLevelMeter::chLeft) == 0 && level(TLevelMeter::chRight) == 0; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        watch.Look();
+        return level(TLevelMeter::chLeft) == 0 && level(TLevelMeter::chRight) == 0;
+    }));
+    for (TLevelMeter::TChannel channel : {TLevelMeter::chLeft, TLevelMeter::chRight}) {
+        SCOPED_TRACE(channel == TLevelMeter::chLeft ? "left channel" : "right channel");
+        EXPECT_LT(watch.GetPeak(channel), 24000) << "half of full scale, not more";
+        EXPECT_FALSE(watch.GetClipped(channel));
+    }
     EXPECT_TRUE(std::regex_match(frame->LabelPosition->GetCaption(), std::regex("0:0[1-9]")))
         << frame->LabelPosition->GetCaption();
 
